An MP3 recording opened with a cover loses sound. Each block that arrives before the first picture is refused, and if no picture ever comes the file is finished without any sound. Samples the resampler still holds are also dropped when the input format changes and when the recording ends. We want that sound kept. Early sound should follow the cover once a picture arrives. If none arrives within ten seconds of sound, or before the recording ends, a black cover should stand in. A block that cannot be converted or stored should return -1.

The loss starts with the first condition in `Mp3Writer::audioInput`. While `coverWritten_` is false it returns -1 before it even looks at the block. With a cover requested, `coverWritten_` starts out false and only `pictureInput` sets it, so every block up to that moment is thrown away. The player calls `mp3_->audioInput(pcm)` without using the result, so nobody offers the block again.

The destructor makes this worse when no picture comes at all. It has a separate branch for that case which writes only the trailer. By then there is no sound to save, because `audioInput` has refused all of it. A user who records a stream whose video is stalled therefore gets a file with tags and no sound, although sound was being decoded the whole time.

There is a second, smaller loss in the same path. The comment on `swr_get_out_samples` says that the resampler can still hold samples from earlier blocks. On a format change `resampler_` is simply overwritten, and the destructor encodes the fifo without asking the resampler for its remainder. When the rates differ, the last samples of each format never reach the file. When the rates are equal there is probably nothing held, so that case should come out as it does today.

The order rule itself has to stay: the cover goes to the muxer before any sound. What I can change is where sound waits. `fifo_` already exists, it holds samples in the encoder's format, and `av_audio_fifo_write` enlarges it on demand. So `audioInput` can convert and store a block whether or not the cover is in, and only the encoding has to wait. This also needs no new member, which matters because the class is declared in a header that I want to leave alone.

I put the waiting rule at the top of `encodeFrames`: it returns at once while `coverWritten_` is false. `audioInput` and the destructor can then call it without repeating the condition. When a picture arrives, `pictureInput` writes the cover and calls `encodeFrames(false)` immediately, so the whole frames that have been waiting go out behind it. I prefer that to leaving them for the next block, because the sound reaches the muxer as soon as it is allowed to.

The code suggests another way, which is to encode at once and let the muxer queue the packets, since the existing comment says it holds audio back until the cover is in. That needs less memory per second, but the queue would have no limit I control, and a long recording without a picture would sit in memory until the trailer. Holding samples in our own fifo lets me decide when the wait is over.

The wait does need an end. Planar 16-bit stereo takes four bytes per sample, so at 48000 Hz ten seconds are 1920000 bytes, which is acceptable, while an hour would not be. Once the fifo holds ten seconds at the encoder's rate, the next block causes a black cover to be written, and from then on sound flows normally. Pictures that come later are accepted and ignored, exactly as pictures after a real cover are now.

For the black picture I reuse `picture_`, which already has the size and format the cover encoder expects. `av_image_fill_black` from libavutil, whose header is already included, fills the planes correctly for full range, so I need no constants for luma and chroma. The frame has to be made writable first, for the same reason as in `scaleInto`: the encoder may still hold the previous buffer.

Encoding the cover now happens from three situations: a real picture, the end of the wait and the end of the recording. The lambda in `pictureInput` therefore moves into a function that reports whether the muxer took the packet, and its log messages stay the same. `coverWritten_` is still set only after success, so a failed cover can still be followed by another picture. If the black cover fails at the limit, `audioInput` returns -1 and stores nothing, which keeps the fifo from growing without bound.

The conversion also moves into a function, because it is now needed for a block, for the remainder before a new resampler is made, and for the remainder at the end. Passing a null input to `swr_convert` is how the library gives out what it holds. After that the resampler is finished, which is fine in both places where I use it: one replaces it straight away and the other is the destructor.

While moving it I also want the result to be honest. Today a negative result from `swr_convert` or a failed `av_audio_fifo_write` still ends in `return 0`. Now that the fifo may grow to ten seconds, a failed enlargement is a little more likely, and claiming that the block was accepted would be wrong. Such a block returns -1. The destructor and the format change ignore the result, because for them false may simply mean that nothing was held.

As an example, take a 48000 Hz configuration with blocks of 4096 bytes of interleaved 16-bit stereo, which is 1024 samples each. If the first picture comes after 100 blocks, today all 100 calls return -1 and the file lacks those 102400 samples. With the new behaviour each call returns 0. When the picture arrives, with frames of 1152 samples, 88 frames go out after the cover and 1024 samples stay in the fifo for the next block.

With the same blocks and no picture at all, the fifo holds 479232 samples after 468 blocks, still below the limit of 480000. After 469 blocks it holds 480256, so the 470th call writes the black cover and then encodes. If the recording ends after 100 blocks instead, the destructor writes the black cover, encodes all of the sound and then writes the trailer. A recording with neither sound nor picture still gets only its trailer, because a black cover is made only when samples are waiting.

Tests should pin down these cases: sound before the picture returns 0 and is present in the decoded file, a recording with sound but no picture contains that sound and a cover, and sound past the ten-second limit continues without a picture. One more test should change the input rate midway and check that the decoded length is not short by the held samples. A recording opened without a cover should keep encoding from the first block, since `coverWritten_` is true there from the start. The comments that say sound is refused before the cover become false, so I correct those as well.

@@ -3,8 +3,9 @@
  * muxing() supplies. Each writer's open adds the streams, writes the header and returns null on
  * failure; inputs then add packets, and the destructor writes the trailer before the context is
  * closed. Order matters: an MP4 begins with a video key frame, and an MP3 with a cover needs its
- * picture before any sound. ReportKeeper holds recent sound and pictures in memory under a lock,
- * and its write passes them to an Mp3Writer and a JpegSeries.
+ * picture before any sound. Sound that comes earlier waits in the writer's fifo, and a black cover
+ * stands in when no picture comes in time. ReportKeeper holds recent sound and pictures in memory
+ * under a lock, and its write passes them to an Mp3Writer and a JpegSeries.
  */
 #include "recording.h"
 
@@ -24,6 +25,10 @@
 
 // Time base of the incoming packets, and the one proposed for the MP4, cover and JPEG streams.
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// How much sound an MP3 with a cover holds back while no picture has come. Planar 16-bit stereo
+// takes four bytes per sample, so ten seconds at 48000 Hz are 1920000 bytes.
+constexpr int kCoverWaitSeconds = 10;
 
 // av_strerror also fills the text for codes it does not know, so the result can be printed
 // whatever the code.
@@ -95,6 +100,17 @@
   return f;
 }
 
+// Makes a full-range picture black, whatever it showed before.
+bool fillBlack(AVFrame* picture) {
+  // As in scaleInto, the encoder may still hold the buffer.
+  if (av_frame_make_writable(picture) < 0) return false;
+  // The frame keeps its line sizes as int, while the fill function takes ptrdiff_t.
+  ptrdiff_t lineSizes[4];
+  for (int i = 0; i < 4; ++i) lineSizes[i] = picture->linesize[i];
+  return av_image_fill_black(picture->data, lineSizes, AVPixelFormat(picture->format), AVCOL_RANGE_JPEG,
+                             picture->width, picture->height) >= 0;
+}
+
 // Scales any decoded picture into the encoder's picture; the scaler follows its source.
 bool scaleInto(SwsPtr& scaler, const AVFrame* in, AVFrame* out) {
   // sws_getCachedContext keeps the context while sizes and formats stay the same and otherwise
@@ -107,6 +123,61 @@
   if (!scaler || av_frame_make_writable(out) < 0) return false;
   sws_scale(scaler.get(), in->data, in->linesize, 0, in->height, out->data, out->linesize);
   return true;
+}
+
+// Encodes the picture and writes it as the cover of an MP3. True once the muxer took the packet.
+bool writeCover(AVFormatContext* out, const AVStream* cover, AVCodecContext* encoder, AVFrame* picture,
+                AVPacket* packet) {
+  bool taken = false;
+  picture->pts = 0;
+  int r = encodeFrame(encoder, picture, packet, [&](AVPacket* p) {
+    p->stream_index = cover->index;
+    // The cover is a single still picture, so its time is fixed at 0 whatever the source picture
+    // said.
+    p->pts = p->dts = 0;
+    int written = muxing()->interleavedWriteFrame(out, p);
+    if (written >= 0)
+      taken = true;
+    else
+      klog(AV_LOG_ERROR, "MP3 cover not written: %s\n", errorText(written).c_str());
+  });
+  if (r < 0) klog(AV_LOG_ERROR, "Error encoding frame\n");
+  return taken;
+}
+
+// Writes a black cover for a recording that has sound waiting and no picture. The picture handed in
+// is the encoder's own, which has the right size and format already.
+bool writeBlackCover(AVFormatContext* out, const AVStream* cover, AVCodecContext* encoder, AVFrame* picture,
+                     AVPacket* packet) {
+  if (!fillBlack(picture)) {
+    klog(AV_LOG_ERROR, "MP3 cover: the black picture cannot be made\n");
+    return false;
+  }
+  if (!writeCover(out, cover, encoder, picture, packet)) return false;
+  klog(AV_LOG_WARNING, "MP3 cover: no picture came, a black one is used\n");
+  return true;
+}
+
+// Converts interleaved sound to stereo in the given format and appends it to the fifo. Null data
+// with 0 samples fetches what the resampler still holds; it must get no more sound afterwards.
+// False if the sound could not be converted or stored, or if there was none to fetch.
+bool resampleToFifo(SwrContext* resampler, const uint8_t* data, int samples, AVSampleFormat format,
+                    AVAudioFifo* fifo) {
+  // An upper bound that includes samples the resampler still holds. From 44100 to 48000 Hz, 1024
+  // samples become about 1115, so a buffer of the input's size would be too small.
+  int room = swr_get_out_samples(resampler, samples);
+  if (room <= 0) return false;
+  uint8_t** planes = nullptr;
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, room, format, 0) < 0) return false;
+  const uint8_t* in[1] = {data};
+  int made = swr_convert(resampler, planes, room, data ? in : nullptr, samples);
+  // No output is not an error: the resampler may keep a very short block for the next call.
+  bool stored = made == 0 || (made > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), made) == made);
+  // planes[0] owns the samples of both channels and planes is the pointer array, so the samples
+  // must be freed first.
+  av_freep(&planes[0]);
+  av_freep(&planes);
+  return stored;
 }
 
 // Doubles each '%' for the file name pattern. A path "50%" becomes "50%%", and with the number
@@ -277,10 +348,10 @@
     return nullptr;
   }
   // Room for four frames to start with, 4608 samples at 1152 per frame; av_audio_fifo_write
-  // enlarges it when needed.
+  // enlarges it when needed, above all while sound waits for the cover.
   w->fifo_ = av_audio_fifo_alloc(e->sample_fmt, 2, e->frame_size * 4);
   if (!w->fifo_) return nullptr;
-  // Without a cover this is true from the start, which lets audioInput take sound at once.
+  // Without a cover this is true from the start, which lets encodeFrames send sound at once.
   w->coverWritten_ = !withCover;
   if (withCover) {
     w->coverEncoder_ = openJpegEncoder(c, c.vBitRate, w->out_->oformat->flags & AVFMT_GLOBALHEADER);
@@ -313,13 +384,18 @@
 Mp3Writer::~Mp3Writer() {
   klog(AV_LOG_INFO, "ff_recoderMP3Stop  enter!\n");
   // pb is null when open gave up before the file was opened, and then there is nothing to finish.
-  // Otherwise the samples still in the fifo are encoded before the trailer.
-  if (out_ && out_->pb && encoder_ && coverWritten_) {
-    encodeFrames(true);
-    klog(AV_LOG_INFO, "MP3 file size =%d\n", int(muxing()->ioSeek(out_->pb, 0, SEEK_CUR) / 1024));
-    muxing()->writeTrailer(out_.get());
-  } else if (out_ && out_->pb && encoder_) {
-    // No picture ever came: the muxer still waits for the cover, so none is given.
+  // Otherwise the samples still in the resampler and the fifo are encoded before the trailer.
+  if (out_ && out_->pb && encoder_) {
+    // The result is not needed: false may only mean that the resampler held nothing.
+    if (resampler_) resampleToFifo(resampler_.get(), nullptr, 0, encoder_->sample_fmt, fifo_);
+    // No picture ever came, but sound is waiting for one: a black cover lets it into the file.
+    // With no sound either, there is nothing to save and the trailer alone is written.
+    if (!coverWritten_ && av_audio_fifo_size(fifo_) > 0)
+      coverWritten_ = writeBlackCover(out_.get(), cover_, coverEncoder_.get(), picture_.get(), packet_.get());
+    if (coverWritten_) {
+      encodeFrames(true);
+      klog(AV_LOG_INFO, "MP3 file size =%d\n", int(muxing()->ioSeek(out_->pb, 0, SEEK_CUR) / 1024));
+    }
     muxing()->writeTrailer(out_.get());
   }
   // A plain pointer with no owner type, so it is freed here; it is null if open left early.
@@ -334,33 +410,33 @@
     klog(AV_LOG_ERROR, "MP3 cover: the picture cannot be scaled\n");
     return -1;
   }
-  picture_->pts = 0;
-  int r = encodeFrame(coverEncoder_.get(), picture_.get(), packet_.get(), [&](AVPacket* p) {
-    p->stream_index = cover_->index;
-    // The cover is a single still picture, so its time is fixed at 0 whatever the source picture
-    // said.
-    p->pts = p->dts = 0;
-    int written = muxing()->interleavedWriteFrame(out_.get(), p);
-    if (written >= 0)
-      coverWritten_ = true;
-    else
-      klog(AV_LOG_ERROR, "MP3 cover not written: %s\n", errorText(written).c_str());
-  });
-  if (r < 0) klog(AV_LOG_ERROR, "Error encoding frame\n");
   // coverWritten_ is set only after the muxer took the packet, so after a failure the next picture
   // is tried.
-  return coverWritten_ ? 0 : -1;
+  coverWritten_ = writeCover(out_.get(), cover_, coverEncoder_.get(), picture_.get(), packet_.get());
+  if (!coverWritten_) return -1;
+  // The sound that came before the picture has waited in the fifo and now follows the cover.
+  encodeFrames(false);
+  return 0;
 }
 
 int Mp3Writer::audioInput(const PcmView& pcm) {
-  // The muxer holds audio back until the cover is in: none is taken before it.
-  if (!coverWritten_ || !pcm.data || pcm.bytes <= 0) return -1;
+  if (!pcm.data || pcm.bytes <= 0) return -1;
   AVCodecContext* e = encoder_.get();
+  // Sound may come before the cover; it then waits in the fifo. When kCoverWaitSeconds of it are
+  // waiting, a black cover ends the wait. If that cannot be written either, the block is refused,
+  // so the fifo does not grow any further.
+  if (!coverWritten_ && av_audio_fifo_size(fifo_) >= kCoverWaitSeconds * e->sample_rate) {
+    coverWritten_ = writeBlackCover(out_.get(), cover_, coverEncoder_.get(), picture_.get(), packet_.get());
+    if (!coverWritten_) return -1;
+  }
   // Also true for the first block, when there is no resampler yet. The new format is noted only
   // once the resampler exists, so a failed change is tried again with the next block.
   if (!resampler_ || pcm.format != resamplerFormat_ || pcm.channels != resamplerChannels_ ||
       pcm.sampleRate != resamplerRate_) {
     klog(AV_LOG_WARNING, "Formate change!\n");
+    // The old resampler may hold the last samples of the old format. They go into the fifo before
+    // it is replaced; false may only mean that there were none.
+    if (resampler_) resampleToFifo(resampler_.get(), nullptr, 0, e->sample_fmt, fifo_);
     AVChannelLayout in;
     av_channel_layout_default(&in, pcm.channels);
     resampler_ = makeResampler(in, AVSampleFormat(pcm.format), pcm.sampleRate, 2, e->sample_fmt, e->sample_rate);
@@ -377,23 +453,17 @@
   int bytesPerFrame = av_get_bytes_per_sample(AVSampleFormat(pcm.format)) * pcm.channels;
   if (bytesPerFrame <= 0) return -1;
   int inSamples = pcm.bytes / bytesPerFrame;
-  // An upper bound that includes samples the resampler still holds. From 44100 to 48000 Hz, 1024
-  // samples become about 1115, so a buffer of the input's size would be too small.
-  int room = swr_get_out_samples(resampler_.get(), inSamples);
-  uint8_t** planes = nullptr;
-  if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, room, e->sample_fmt, 0) < 0) return -1;
-  const uint8_t* in[1] = {pcm.data};
-  int made = swr_convert(resampler_.get(), planes, room, in, inSamples);
-  if (made > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), made);
-  // planes[0] owns the samples of both channels and planes is the pointer array, so the samples
-  // must be freed first.
-  av_freep(&planes[0]);
-  av_freep(&planes);
+  // A block that did not reach the fifo is not in the recording, so the caller is told.
+  if (!resampleToFifo(resampler_.get(), pcm.data, inSamples, e->sample_fmt, fifo_)) return -1;
+  // Does nothing while the cover is missing; the block then stays in the fifo.
   encodeFrames(false);
   return 0;
 }
 
 void Mp3Writer::encodeFrames(bool flush) {
+  // The cover goes to the muxer before any sound. Until then the samples stay in the fifo, and the
+  // first call after the cover sends all the whole frames that have gathered.
+  if (!coverWritten_) return;
   AVCodecContext* e = encoder_.get();
   // Whole frames only, unless flushing. With 3000 samples waiting and frames of 1152, two go out
   // at pts 0 and 1152 and 696 stay; a flush sends those as a short frame at 2304.
